The symmetric and the client mode each have their own copy of the ordered checks that decide which Autokey message an association sends next. The copies agree on most steps, and their few real differences are hard to spot among the repeated lines. A change to a shared step has to be made twice, and a slip would let the two modes drift apart. Please state the order of the steps once, and make the differences between the modes explicit and explained. Every association must still send exactly the message it sends today.

The choice of the next Autokey message lives in two functions, choose_symmetric and choose_client. Both read p->crypto into c and test the status bits in a fixed order, and the first unmet step returns its message. The comment above choose_symmetric says that the order of the tests is the protocol's order, so that order is the most important thing these functions express. Today it is written down twice.

Comparing the two bodies, the steps for ASSOC, CERT, identity, SIGN and LEAP are the same in both. So is the early return of an empty message when sys_leap is LEAP_NOTINSYNC, which comes just before the SIGN and LEAP steps. Even the const_cast that crypto_ident needs is repeated. If a maintainer adjusts one of these steps in one function and forgets the other, the compiler has nothing to complain about.

Three differences are real. First, the symmetric chain asks for the cookie only while neither sys_leap nor p->leap is LEAP_NOTINSYNC, whereas the client asks for it whatever the clocks say. Second, the AUTO request carries p->associd in the symmetric chain and p->assoc in the client chain. Third, the symmetric chain alone has a step that pushes autokey values when FLAG_ASSOC is set and AK_PEER_SIGN is present.

The second difference worries me most. The names assoc and associd differ by two letters, no comment points at the distinction, and a reader tidying up could easily take it for a typo. I don't want to settle here whether both modes ought to carry the same ID. What the association sends today has to stay as it is, so the difference needs to be a stated choice and not something found by comparing two similar lines.

My plan is one chain, choose_exchange, which takes the association and a small constant record of rules. The record, exchange_rules, has one member for each real difference: cookie_waits, auto_associd and pushes_auto. SYMMETRIC_EXCHANGE and CLIENT_EXCHANGE are its two instances, written with designated initializers so that each value stands beside its name. Anyone who wants to know how the modes differ then reads two short initializers.

I considered a table of steps, each with a predicate and a function that builds its message, and one list per mode. It would work, but the order would again be written once per list, and that repetition is what I want to remove. It would also replace plain if statements with function pointers for about eight steps. Testing p->hmode inside a merged chain is the other option, but it would scatter the mode differences through the body without naming them.

For auto_associd I use a pointer to member, associd_t peer::*, and not another bool. It says directly which field is sent, and the AUTO line becomes a single return that reads p->*rules.auto_associd. The field assoc belongs to peer_transient, which is a base of peer, so &peer::assoc has the base's member type. That type converts implicitly to a member pointer of the derived struct, and the conversion is permitted in a constant expression, so both records can be constexpr.

The cookie condition moves into a helper, cookie_due. It returns false once AK_PEER_COOK is set. Otherwise it returns true if the rules do not make the cookie wait, or if both leap values show synchronization. For the symmetric rules this is the same conjunction as today with its terms reordered, and the terms are plain reads without side effects. For the client rules it reduces to the missing-bit test. A waiting cookie must still not end the chain, so a false result simply falls through to the AUTO test.

The push gets a similar helper, push_due, and keeps its position after AUTO and before the sys_leap check. That position matters. A symmetric association that is ready to push does so even while this host is unsynchronized, because the check that returns an empty message comes later. Moving the push below that check would silence it in that state. With the client rules push_due is always false, so a client with FLAG_ASSOC set goes on to the remaining steps as it does now.

An example shows the cookie rule at work. Take sys_leap equal to LEAP_NOTINSYNC and p->crypto equal to 0x0300, which is AK_PEER_CERT and AK_PEER_VRFY. Today a symmetric association skips the cookie and gets CRYPTO_AUTO with p->associd, while a client gets CRYPTO_COOK with p->associd. In the shared chain, cookie_due is false under the symmetric rules because of sys_leap and true under the client rules, so both results are the same as before.

The second example covers the other two rules. Let FLAG_ASSOC be set, the host still be unsynchronized, and p->crypto be 0x3300, which adds AK_PEER_AUTO and AK_PEER_SIGN. The symmetric chain returns CRYPTO_AUTO | CRYPTO_RESP with p->assoc, both today and with push_due. A client at 0x0b00 has its cookie but no autokey values, so it returns CRYPTO_AUTO with p->assoc, now taken through auto_associd. At 0x3b00 the same client reaches the sys_leap check and gets an empty message.

Some plumbing can go at the same time. host_value only returns sys_hostname, and choose_autokey_msg fetches it for every mode just to hand it to the two chains. The ASSOC and SIGN steps can read sys_hostname directly, as they already read sys_leap. The pointer is the same, and it is still null before set-up if it is null today. After that, choose_autokey_msg only has to match the mode to its rules, and its broadcast branch stays as it is.

The public function keeps its signature and its results, so the code that builds packets from msg.code, msg.associd and msg.data needs no change. The identity step still calls crypto_ident only when the chain reaches it, with the certificate present and AK_PEER_VRFY missing. That is worth preserving, because crypto_ident takes a mutable peer and probably may act on it.

Tests should pin the message for each mode at the points where the chains part. The useful cases are a missing cookie with sys_leap or p->leap unsynchronized, an AUTO request when assoc and associd hold different values, and FLAG_ASSOC with AK_PEER_SIGN set before the host is synchronized. Using different values for the two IDs is essential, since equal ones would hide a wrong auto_associd. All of these cases should hold before the change as well as after it.

@@ -25,41 +25,57 @@
 
 namespace {
 
-const char* host_value() {
-    return sys_hostname;
+// What the modes that run the exchange do differently. The steps and their order are the same for
+// all of them and stand in choose_exchange.
+struct exchange_rules {
+    // The cookie request waits until both sides are synchronized. While it waits it does not hold
+    // up the chain: with this host unsynchronized the AUTO request after it is still sent.
+    bool cookie_waits;
+    // The association ID that the AUTO request carries.
+    associd_t peer::*auto_associd;
+    // Autokey values are pushed, unasked, to the other side while FLAG_ASSOC is set.
+    bool pushes_auto;
+};
+
+constexpr exchange_rules SYMMETRIC_EXCHANGE = {
+    .cookie_waits = true,
+    .auto_associd = &peer::associd,
+    .pushes_auto = true,
+};
+
+// Unlike the symmetric case, the cookie is asked for whatever the clock state, and AUTO follows
+// once it is there. The AUTO request carries assoc, not associd.
+constexpr exchange_rules CLIENT_EXCHANGE = {
+    .cookie_waits = false,
+    .auto_associd = &peer::assoc,
+    .pushes_auto = false,
+};
+
+// Whether the cookie is still missing and may be asked for now.
+bool cookie_due(const peer* p, const exchange_rules& rules) {
+    if (p->crypto & AK_PEER_COOK) return false;
+    if (!rules.cookie_waits) return true;
+    return sys_leap != LEAP_NOTINSYNC && p->leap != LEAP_NOTINSYNC;
+}
+
+// Whether autokey values are to be pushed; not before our certificate is signed.
+bool push_due(const peer* p, const exchange_rules& rules) {
+    return rules.pushes_auto && (p->assoc_flags & FLAG_ASSOC) && (p->crypto & AK_PEER_SIGN);
 }
 
 // The tests run in order and the first unmet step decides the message, so their order is the
 // protocol's order. An empty message means there is nothing to send now.
-autokey_msg choose_symmetric(const peer* p, const char* host) {
+autokey_msg choose_exchange(const peer* p, const exchange_rules& rules) {
     const uint32_t c = p->crypto;
-    if (c == 0) return {CRYPTO_ASSOC, p->associd, host};
+    if (c == 0) return {CRYPTO_ASSOC, p->associd, sys_hostname};
     if (!(c & AK_PEER_CERT)) return {CRYPTO_CERT, p->associd, p->issuer};
     if (!(c & AK_PEER_VRFY)) return {crypto_ident(const_cast<peer*>(p)), p->associd, nullptr};
-    // The cookie request waits until both sides are synchronized, but it does not hold up the
-    // chain: with this host unsynchronized the AUTO request below is still sent.
-    if (sys_leap != LEAP_NOTINSYNC && p->leap != LEAP_NOTINSYNC && !(c & AK_PEER_COOK))
-        return {CRYPTO_COOK, p->associd, nullptr};
-    if (!(c & AK_PEER_AUTO)) return {CRYPTO_AUTO, p->associd, nullptr};
-    if ((p->assoc_flags & FLAG_ASSOC) && (c & AK_PEER_SIGN))
-        return {CRYPTO_AUTO | CRYPTO_RESP, p->assoc, nullptr};
+    if (cookie_due(p, rules)) return {CRYPTO_COOK, p->associd, nullptr};
+    if (!(c & AK_PEER_AUTO)) return {CRYPTO_AUTO, p->*rules.auto_associd, nullptr};
+    // The push comes before the clock test, so an unsynchronized host still sends it.
+    if (push_due(p, rules)) return {CRYPTO_AUTO | CRYPTO_RESP, p->assoc, nullptr};
     if (sys_leap == LEAP_NOTINSYNC) return {};
-    if (!(c & AK_PEER_SIGN)) return {CRYPTO_SIGN, p->associd, host};
-    if (!(c & AK_PEER_LEAP)) return {CRYPTO_LEAP, p->associd, nullptr};
-    return {};
-}
-
-autokey_msg choose_client(const peer* p, const char* host) {
-    const uint32_t c = p->crypto;
-    if (c == 0) return {CRYPTO_ASSOC, p->associd, host};
-    if (!(c & AK_PEER_CERT)) return {CRYPTO_CERT, p->associd, p->issuer};
-    if (!(c & AK_PEER_VRFY)) return {crypto_ident(const_cast<peer*>(p)), p->associd, nullptr};
-    // Unlike the symmetric case, the cookie is asked for whatever the clock state, and AUTO
-    // follows once it is there.
-    if (!(c & AK_PEER_COOK)) return {CRYPTO_COOK, p->associd, nullptr};
-    if (!(c & AK_PEER_AUTO)) return {CRYPTO_AUTO, p->assoc, nullptr};
-    if (sys_leap == LEAP_NOTINSYNC) return {};
-    if (!(c & AK_PEER_SIGN)) return {CRYPTO_SIGN, p->associd, host};
+    if (!(c & AK_PEER_SIGN)) return {CRYPTO_SIGN, p->associd, sys_hostname};
     if (!(c & AK_PEER_LEAP)) return {CRYPTO_LEAP, p->associd, nullptr};
     return {};
 }
@@ -91,16 +107,15 @@
 } // namespace
 
 autokey_msg choose_autokey_msg(const peer* p) {
-    const char* host = host_value();
     switch (p->hmode) {
     case MODE_BROADCAST:
         if (p->assoc_flags & FLAG_ASSOC) return {CRYPTO_AUTO | CRYPTO_RESP, p->associd, nullptr};
         return {CRYPTO_ASSOC | CRYPTO_RESP, p->associd, nullptr};
     case MODE_ACTIVE:
     case MODE_PASSIVE:
-        return choose_symmetric(p, host);
+        return choose_exchange(p, SYMMETRIC_EXCHANGE);
     case MODE_CLIENT:
-        return choose_client(p, host);
+        return choose_exchange(p, CLIENT_EXCHANGE);
     default:
         return {};
     }
